The mask tests handle unexpected errors poorly. In the matching and malformed-mask tables, a case that throws an unexpected standard exception ends the whole test, so later cases go unchecked and the failure does not say which case it was. Such a case should fail by itself, identified and with the error described. For malformed masks, the complete description shown to users should be checked too.

Both table loops treat an exception as something that either matches the one expected type or leaves the test. In the matching loop, TFileMask(c.mask).Matches(c.text) is evaluated inside EXPECT_EQ with no handler around it. The streamed mask and text are printed only when the comparison itself fails, so they are lost if the constructor or Matches throws. The comment above that loop promises that they identify the failing case, which does not hold for a throw. The malformed-mask loop catches EMaskException only, so any other exception type leaves it in the same way.

Take the matching case "[!a]" against "中", and suppose a regression makes the constructor reject that mask at position 2. Today the exception leaves the test body, GoogleTest reports it with the what() text, and the next case, "[a]" against "中", is never evaluated. With a handler inside the loop, the failure reads "[!a] vs 中 threw EMaskException: '[!a]' is an invalid mask at (2)", and "[a]" is still checked. The gain is larger for an exception such as std::out_of_range, because its message would not normally mention the mask at all.

I put the try block inside each loop. SCOPED_TRACE could add the mask to the output, but the first throw would still end the loop. Wrapping the expression in EXPECT_NO_THROW would keep the loop going, but it would need a second statement or a stored result for the match check. The malformed-mask loop already uses try, catch and ADD_FAILURE, so following that pattern keeps the two tests alike. For the text I use vd::DescribeError, which Errors.h defines and FileMask.h already brings in. It puts the type name before the message for an EError and the word "Exception" before it for anything else.

The malformed-mask loop checks what() and TypeName() separately, but not the combined string that an error box shows. For "[abc" with position 5, the two present checks expect "'[abc' is an invalid mask at (5)" and "EMaskException". The new check also expects "EMaskException: '[abc' is an invalid mask at (5)". This must hold today, because EMaskException derives from EError and DescribeError joins exactly those two values with a colon and a space. It would fail if EMaskException stopped being an EError or if the joining changed. Since the message is now needed twice, I build it once in a local string.

The order of the handlers matters. EMaskException is itself a std::exception, so its handler has to stay first, or the expected error would be reported as the wrong one. An accepted mask still reaches the existing "was accepted" failure. I catch std::exception and not everything, because DescribeError needs one, so a thrown value of another kind would still end the test. The existing expectations on matches, messages and type names keep their values, and the production code needs no change.

@@ -27,8 +27,15 @@
       {"**x", "x", true},               {"*.tar.gz", "a.tar.gz", true},   {"é*", "éa", true},
       {"?", "é", true},                  {"[!a]", "中", true},              {"[a]", "中", false},
   };
-  // All cases run inside one test, so the streamed mask and text identify which case failed.
-  for (const auto& c : cases) EXPECT_EQ(TFileMask(c.mask).Matches(c.text), c.match) << c.mask << " vs " << c.text;
+  // All cases run inside one test, so the streamed mask and text identify which case failed. A case
+  // that throws is reported in the same way, and the cases after it still run.
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(TFileMask(c.mask).Matches(c.text), c.match) << c.mask << " vs " << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.mask << " vs " << c.text << " threw " << vd::DescribeError(e);
+    }
+  }
 }
 
 // A mask that cannot be parsed makes the constructor throw EMaskException, and the message quotes
@@ -51,9 +58,16 @@
       // fails the test here.
       ADD_FAILURE() << c.mask << " was accepted";
     } catch (const EMaskException& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.mask) + "' is an invalid mask at (" +
-                                           std::to_string(c.position) + ")");
+      const std::string message =
+          "'" + std::string(c.mask) + "' is an invalid mask at (" + std::to_string(c.position) + ")";
+      EXPECT_EQ(std::string(e.what()), message);
       EXPECT_EQ(e.TypeName(), "EMaskException");
+      // The whole text as an error box shows it, with the type name before the message.
+      EXPECT_EQ(vd::DescribeError(e), "EMaskException: " + message);
+    } catch (const std::exception& e) {
+      // EMaskException is handled above, so this is an error of the wrong type. Name the mask and go
+      // on with the next case.
+      ADD_FAILURE() << c.mask << " threw the wrong type of error: " << vd::DescribeError(e);
     }
   }
 }
